The tests for "Save the output image file" only ever run with cbSaveDesktopFile ticked, and they leave some of its promises unchecked. They should show that an unticked box keeps no xplanet picture in the renderer folder and still tells the tray which cached file is on the desktop. They should show that a second render of the same monitor replaces xplanet.png with the picture the background command received. On a bare X display, they should show that the kept file holds the globe and that the tray is told about it. The existing checks must stay as strict as they are.

The fixture SavedPicture ticks cbSaveDesktopFile in SetUp, so every test built on it starts from the ticked state. Its background command is a script whose body is "exit 0", so the command succeeds and leaves no trace of the file it was given. The checks in the loop over the rows compare the size of each kept image with its monitor's size and compare the signal's list with the expected paths. These are good checks, but they say nothing about what happens when the box is not ticked, or about what the kept file contains.

The unticked state matters because a program that ignored the setting and always wrote xplanet.png would pass today. I want a test that sets cbSaveDesktopFile to false, renders one 320x200 monitor and finds no file matching xplanet*.png in the renderer folder. The pattern is wider than the single name on purpose, because it also catches a copy saved under a per-monitor name. The tray still needs a file to open in this state, and RenderControl documents pictureFilesChanged as carrying the files of the picture the desktop shows now. So the test also expects one path, inside pictureFolder(), that loads as a 320x200 image.

I check that path by its folder and not by its exact name. The naming of cached pictures is the cache's own business, and a test about saving should not fix it. The folder prefix and the image size are enough to tell a real picture from a stale or missing one.

The second gap is the fixed name. A plain file copy in Qt refuses to overwrite an existing target, so replacing xplanet.png is a step that can easily be lost in later work on the saving code. I render monitor DP-1 twice, first at 320x200 and then at 200x160, and expect xplanet.png to have the current size each time. If the first copy survived the second render, the file would still measure 320x200 where 200x160 is expected, and the test would fail on that pass.

Size alone does not prove that the kept file is the picture on the desktop, so this test uses a background command of its own. The script copies its first argument to shown.png, and the test compares that image with the kept one pixel by pixel. I prefer this to looking up the source file in the cache afterwards, because the script records exactly what the command received, whatever the cache does later. The fixture's script stays as it is, since the other command tests only need a command that succeeds. I use the copying script with one monitor only, because how {file} is handed over for several monitors is a separate question that this test does not need to settle.

On bare X, the present test checks that xplanet.png measures 480x360, that the grabbed root window shows the globe and that the cache is empty. A blank 480x360 file beside a correctly painted root window would pass. Loading the kept file once and passing it to showsGlobeAt with the same rectangle closes that hole. It asks for nothing new of the renderer, because the root window has to show the same globe from the same picture.

The same test never listens to pictureFilesChanged. Bare X is where a wrong path would hurt most: the cache holds no picture after the switch, so the kept copy is the only file the tray could open. A spy created before renderTo lets the test expect exactly one path, rendererFolder() followed by xplanet.png.

Three tests now need the single list that the signal carried, so I put that step in a static fixture function, toldFiles. It expects exactly one emission and returns its first argument, or an empty list when the count is wrong, so nothing indexes into an empty spy. In the loop, this takes the place of the ASSERT_EQ on told.size(). The count is still checked for every row, and a wrong count also makes the list comparison fail, because the expected list there holds at least one path. The one difference is that the loop goes on to the remaining rows after a wrong count, and the SCOPED_TRACE in the loop still names the row that failed.

Nothing outside the tests has to change. The new cases use settings, folders and helpers that the fixture already inherits, and the command tests also expect backgroundLog() to be empty, so a failing copy script probably shows up there as well as in the image comparison. The fixture comment describes only the ticked state, so it should also say what is expected without the tick and that one test brings its own command.

@@ -14,6 +14,8 @@
     // pictureFilesChanged fires once with the kept paths. The background command is a script that
     // only exits 0, with {file} appended, so the command method succeeds without showing anything.
     // On bare X, the root window must be painted from the kept picture while the cache holds none.
+    // Without the tick no copy is kept and the signal names the picture in the cache; that test
+    // unticks the box itself, and the test that compares pictures sets a command of its own.
     class SavedPicture : public DesktopRig
     {
     protected:
@@ -23,6 +25,14 @@
             settings.setChecked(QStringLiteral("cbSaveDesktopFile"), true);
             settings.setText(QStringLiteral("edtBackgroundCommand"),
                 launchtest::writeScript(tmp.file(QStringLiteral("show")), "exit 0") + QStringLiteral(" {file}"));
+        }
+
+        // The files named by the one pictureFilesChanged that `told` has seen; any other number
+        // of signals is a failure and gives an empty list.
+        static QStringList toldFiles(const QSignalSpy& told)
+        {
+            EXPECT_EQ(told.size(), 1);
+            return told.size() == 1 ? told.first().first().toStringList() : QStringList();
         }
     };
 
@@ -62,17 +72,54 @@
                 expected << (k.startsWith(QLatin1Char('/')) ? k : rendererFolder() + k);
             for (qsizetype i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(QImage(expected[i]).size(), row.monitors[i].geometry.size()) << expected[i].toStdString();
-            ASSERT_EQ(told.size(), 1);
             // The signal's first argument is the list of kept paths, in monitor order.
-            EXPECT_EQ(told.first().first().toStringList(), expected) << "the tray opens the kept copies";
+            EXPECT_EQ(toldFiles(told), expected) << "the tray opens the kept copies";
+        }
+    }
+
+    TEST_F(SavedPicture, WithoutTheTickNoCopyIsKeptAndTheTrayOpensTheCachedPicture)
+    {
+        settings.setChecked(QStringLiteral("cbSaveDesktopFile"), false);
+        QSignalSpy told(&render, &gw::RenderControl::pictureFilesChanged);
+        renderTo(QStringLiteral("command"), { { QStringLiteral("DP-1"), QRect(0, 0, 320, 200) } });
+        EXPECT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
+        const QStringList copies
+            = QDir(rendererFolder()).entryList({ QStringLiteral("xplanet*.png") }, QDir::Files);
+        EXPECT_TRUE(copies.isEmpty()) << copies.join(QLatin1Char('\n')).toStdString();
+        const QStringList files = toldFiles(told);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files.first().startsWith(pictureFolder() + QLatin1Char('/'))) << files.first().toStdString();
+        EXPECT_EQ(QImage(files.first()).size(), QSize(320, 200));
+    }
+
+    TEST_F(SavedPicture, TheNextPictureReplacesTheKeptOne)
+    {
+        // This command copies the file it is given, so the kept picture can be compared with it.
+        const QString shown = tmp.file(QStringLiteral("shown.png"));
+        settings.setText(QStringLiteral("edtBackgroundCommand"),
+            launchtest::writeScript(tmp.file(QStringLiteral("copy")), "cp \"$1\" \"" + shown.toUtf8() + "\"")
+                + QStringLiteral(" {file}"));
+        // The sizes differ, so a copy left from the first render cannot pass for the second.
+        for (const QSize& size : { QSize(320, 200), QSize(200, 160) }) {
+            SCOPED_TRACE(size.width());
+            renderTo(QStringLiteral("command"), { { QStringLiteral("DP-1"), QRect(QPoint(0, 0), size) } });
+            EXPECT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
+            const QImage kept(rendererFolder() + QStringLiteral("xplanet.png"));
+            EXPECT_EQ(kept.size(), size);
+            EXPECT_TRUE(kept == QImage(shown)) << "the kept picture is the one the command got";
         }
     }
 
     TEST_F(SavedPicture, OnBareXTheRootWindowIsSetFromTheKeptPicture)
     {
         ASSERT_TRUE(startDisplay(480, 360)) << xvfb.error().toStdString();
+        QSignalSpy told(&render, &gw::RenderControl::pictureFilesChanged);
         renderTo(QStringLiteral("X root window"), { { QStringLiteral("screen"), QRect(0, 0, 480, 360) } });
-        EXPECT_EQ(QImage(rendererFolder() + QStringLiteral("xplanet.png")).size(), QSize(480, 360));
+        const QString keptFile = rendererFolder() + QStringLiteral("xplanet.png");
+        const QImage kept(keptFile);
+        EXPECT_EQ(kept.size(), QSize(480, 360));
+        EXPECT_TRUE(showsGlobeAt(kept, QRect(0, 0, 480, 360)));
+        EXPECT_EQ(toldFiles(told), QStringList(keptFile)) << "the kept copy is the only file to open";
         EXPECT_TRUE(showsGlobeAt(xvfb.grabRoot(), QRect(0, 0, 480, 360)));
         EXPECT_TRUE(pictures().isEmpty()) << "the root pixmap holds the picture; the cache keeps none";
     }
